The engine tests drive the countdown with the seconds left alone and leave out the other thing a frame can tell the engine: that the second began too long ago for its number to be said. If the engine lost that flag, a stale number could be spoken beside a siren unnoticed. Please cover late seconds through the engine: a late number is passed over and not said afterwards, while the tens from 20 up and the arrival's 0 are still said. Check this beside a warning, around muting and without a sound device, including the lane the numbers play on.

`AudioEngine::tick_countdown` takes two arguments: the seconds left, and a `late` flag that defaults to false. The countdown calls in these tests give only the first, for example `e.tick_countdown(12)` in the test without a device. The path of the flag from the engine to the countdown machine is therefore untested here. An engine that accepted `late` and forgot to pass it on would satisfy every one of those calls.

The contract is written down in the countdown header. A late second is passed over and never said later. Two kinds of second are exempt, namely the 0 of an arrival and the tens from 20 to 60. The machine may well have tests of its own, but they cannot show that the engine forwards the flag, or that the right file reaches the right lane. That is the part I want to pin down.

The first obstacle is the test catalog. Its countdown pack lists numbers for 0, 1 and 30 seconds only. A late 3 is silent there today whatever the engine does, because the router has no file for it, so a test expecting silence would prove nothing. I add 3, 20 and 60 to the catalog and create their files in the fixture. Then silence at a late 3 can only come from the decision, and the exempt range is covered at both ends.

I would also like a 10, since it is a ten that is not exempt. However, the mute test ticks 10 and expects nothing but the loop from it, which relies on that number having no file. Adding one would change what that check expects, so I leave 10 alone and use 3 as the ordinary late number. The values I add are ones the existing countdown calls do not appear to tick, though that is worth a quick search before finishing.

The second obstacle is how to observe the result. `played()` mixes one-shots with loop starts and stops, and the header does not spell out whether a passed-over second restarts the loop. If I compared that whole list after a late tick, I would be fixing a detail I only infer. The number tests should look at one-shots alone.

The lane test already builds such a view by hand: it walks `calls`, keeps the one-shots and writes each as "file@lane". I move that loop into the fixture as `heard()`, which also clears the record, as `played()` does. The lane test then compares the same eleven strings in the same order, so it loses no check. The new tests get the lane for nothing, so a number that strayed onto the event lane would fail them too.

Feeding frames one call at a time makes the sequences hard to read, so I add a small `Tick` struct, with seconds and `late`, and a `tick_all` that runs a list of them and returns `heard()`. The flag defaults to false in `Tick`, just as it does in the engine. An alternative is to give `played()` a parameter that includes lanes, but it would then return two formats depending on its argument, and a separate method is clearer at the call site.

Take the frames 4, late 3, then 3 in time, late 3 again, 2 and 1. With the present catalog the 3 gives nothing in either case, so a forwarded flag and a dropped one look the same. With the new entry the first two frames must give an empty list, where an engine that dropped the flag would give "countdown/3s.ogg@count". The repeats of 3 must stay empty as well, which is the "never said later" half of the contract. The 1 must still give "countdown/1s.ogg@count", because only the late second is lost.

The opposite case matters just as much. For 60, 30 and 20, I tick the second above, then the number late twice, then the same number in time, and expect exactly one one-shot. For 60 that is "countdown/60s.ogg@count". This catches an engine that silences every late second and also one that repeats an exempt number on each frame. For the arrival I tick 2, a late 1 and a late 0, and expect only the 0. I come down from a running countdown because the header speaks of the 0 of an arrival, and a countdown that begins at 0 is a different question.

There is also the ordinary life of a second: the engine is ticked once per frame, so a number said in time is followed by frames in which the same second has become late. The frames 31, 30 and late 30 must say 30 once, and 3 followed by two late 3s must say 3 once. The tens are the likelier place for a mistake here, because their exemption could be applied without looking at what has already been said.

The loop deserves one careful check. After 12 and a late 3, the record must start with the loop and hold no "loop stop"; when the countdown then disappears, exactly one "loop stop" must follow. This says that passing over a number does not end the ticking, and it leaves open how often the loop restarts. Here I use `played()`, since loop calls are what the check is about.

The lane test is about a near warning whose siren and first number come in one frame. Its late variant belongs beside it: the same report, then a late 1, must give the issue chime on the event lane and the siren on the alarm lane, and no number. I use a fresh engine for this, so that the events and the countdown of the first half cannot influence it.

Muting and a missing device are the two states in which the engine still decides although nothing is audible. After the mute test's last report I mute again, pass over a late 3 and let 1 be said at volume zero; after unmuting, further frames of 1 must bring nothing back. Without a device, a late 3 and a late 1 must leave the count of "would play" lines at 2, and a late 0 must raise it to 3. For that third line I only check that it contains the path of the 0 file, because the wording for a countdown cue is not something this test needs to fix.

Every expectation follows from the headers' stated contract or from checks that already exist, so the program itself should need no change. The remaining risk is in the inferred parts, chiefly that a countdown number without a device is logged with the same opening words as other cues. If one of these tests fails, I would first compare the machine with its header comment before touching the expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
                         "tsunami3_cancel": "kova/t3c.ogg"}},
     "alt": {"events": {"issue": "alt/issue.ogg"}},
     "eew": {"events": {"issue": "eew/issue.ogg"}},
-    "countdown": {"events": {"0s": "countdown/0s.ogg", "1s": "countdown/1s.ogg", "30s": "countdown/30s.ogg",
+    "countdown": {"events": {"0s": "countdown/0s.ogg", "1s": "countdown/1s.ogg", "3s": "countdown/3s.ogg",
+                             "20s": "countdown/20s.ogg", "30s": "countdown/30s.ogg", "60s": "countdown/60s.ogg",
                              "countdown_loop": "countdown/loop.ogg"}},
     "ui": {"events": {"notify": "ui/notify.ogg", "connect_ok": "ui/ok.ogg"}}
   }})";
@@ -36,7 +38,8 @@
   EngineTest() {
     for (const char* f : {"kova/issue.ogg", "kova/update.ogg", "kova/final.ogg", "kova/cancel.ogg",
                           "kova/caution.ogg", "kova/warn.ogg", "kova/t2i.ogg", "kova/t3i.ogg", "kova/t3c.ogg", "alt/issue.ogg", "eew/issue.ogg",
-                          "countdown/0s.ogg", "countdown/1s.ogg", "countdown/30s.ogg", "countdown/loop.ogg",
+                          "countdown/0s.ogg", "countdown/1s.ogg", "countdown/3s.ogg", "countdown/20s.ogg",
+                          "countdown/30s.ogg", "countdown/60s.ogg", "countdown/loop.ogg",
                           "ui/notify.ogg", "ui/ok.ogg"}) {
       tree.file(f);
     }
@@ -60,6 +63,34 @@
     }
     calls.clear();
     return out;
+  }
+
+  // The one-shots alone, in order, since the last call, each as "file@lane";
+  // clears the record.
+  std::vector<std::string> heard() {
+    std::vector<std::string> out;
+    for (const auto& c : calls) {
+      if (c.kind != OutputCall::Kind::Oneshot) continue;
+      const char* lane = c.lane == player::Lane::Alarm      ? "alarm"
+                         : c.lane == player::Lane::Advisory ? "advisory"
+                         : c.lane == player::Lane::Count    ? "count"
+                                                            : "event";
+      out.push_back(c.path + "@" + lane);
+    }
+    calls.clear();
+    return out;
+  }
+
+  // One frame of a countdown, as `tick_countdown` takes it.
+  struct Tick {
+    std::optional<std::int32_t> seconds;
+    bool late = false;
+  };
+
+  // Runs the frames in order; returns the one-shots heard since the last call.
+  std::vector<std::string> tick_all(AudioEngine& e, const std::vector<Tick>& ticks) {
+    for (const Tick& t : ticks) e.tick_countdown(t.seconds, t.late);
+    return heard();
   }
 
   test::LogCapture logs;
@@ -177,6 +208,45 @@
   EXPECT_EQ(played(), (Files{"loop countdown/loop.ogg", "loop stop"}));
 }
 
+// A second met too long after it began: its number is passed over for good,
+// and the numbers after it are said as usual.
+TEST_F(EngineTest, LateNumberIsPassedOverAndNotSaidAfterwards) {
+  AudioEngine e = make();
+  EXPECT_EQ(tick_all(e, {{4}, {3, true}}), Files{});
+  EXPECT_EQ(tick_all(e, {{3}, {3, true}}), Files{});
+  EXPECT_EQ(tick_all(e, {{2}, {1}}), Files{"countdown/1s.ogg@count"});
+}
+
+TEST_F(EngineTest, TensFromTwentyAndTheArrivalAreSaidHoweverLate) {
+  for (const int s : {60, 30, 20}) {
+    AudioEngine e = make();
+    const std::string number = "countdown/" + std::to_string(s) + "s.ogg@count";
+    // Once, however many frames the second lasts.
+    EXPECT_EQ(tick_all(e, {{s + 1}, {s, true}, {s, true}, {s}}), Files{number}) << s;
+  }
+  AudioEngine e = make();
+  EXPECT_EQ(tick_all(e, {{2}, {1, true}, {0, true}}), Files{"countdown/0s.ogg@count"});
+}
+
+// Every second grows late while it lasts: what was said in time stays said.
+TEST_F(EngineTest, NumberSaidInTimeIsNotRepeatedWhenItsSecondGrowsLate) {
+  AudioEngine e = make();
+  EXPECT_EQ(tick_all(e, {{31}, {30}, {30, true}}), Files{"countdown/30s.ogg@count"});
+  EXPECT_EQ(tick_all(e, {{3}, {3, true}, {3, true}}), Files{"countdown/3s.ogg@count"});
+}
+
+TEST_F(EngineTest, LateNumberLeavesTheLoopRunning) {
+  AudioEngine e = make();
+  e.tick_countdown(12);
+  e.tick_countdown(3, true);
+  const Files files = played();
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.front(), "loop countdown/loop.ogg");
+  EXPECT_EQ(std::count(files.begin(), files.end(), "loop stop"), 0);
+  e.tick_countdown(std::nullopt);
+  EXPECT_EQ(played(), Files{"loop stop"});
+}
+
 // A near warning: its cues and the countdown's first number in one frame,
 // then another report's chime. The warning and the tsunami cues play on
 // lanes that neither the number nor a chime cuts; among alarms, a warning
@@ -192,20 +262,16 @@
   e.play(AudioCue::of(CueKind::UiNotify));
   e.play(AudioCue::tsunami(3, cue::TsunamiCueKind::Issue));
   e.play(AudioCue::tsunami(3, cue::TsunamiCueKind::Cancel));
-  // "file@lane" per one-shot.
-  Files heard;
-  for (const auto& c : calls) {
-    if (c.kind != OutputCall::Kind::Oneshot) continue;
-    const char* lane = c.lane == player::Lane::Alarm      ? "alarm"
-                       : c.lane == player::Lane::Advisory ? "advisory"
-                       : c.lane == player::Lane::Count    ? "count"
-                                                          : "event";
-    heard.push_back(c.path + "@" + lane);
-  }
-  EXPECT_EQ(heard, (Files{"kova/issue.ogg@event", "kova/warn.ogg@alarm", "countdown/1s.ogg@count",
-                          "kova/issue.ogg@event", "kova/t2i.ogg@advisory", "kova/update.ogg@event",
-                          "kova/issue.ogg@event", "kova/caution.ogg@advisory", "ui/notify.ogg@event",
-                          "kova/t3i.ogg@alarm", "kova/t3c.ogg@advisory"}));
+  EXPECT_EQ(heard(), (Files{"kova/issue.ogg@event", "kova/warn.ogg@alarm", "countdown/1s.ogg@count",
+                            "kova/issue.ogg@event", "kova/t2i.ogg@advisory", "kova/update.ogg@event",
+                            "kova/issue.ogg@event", "kova/caution.ogg@advisory", "ui/notify.ogg@event",
+                            "kova/t3i.ogg@alarm", "kova/t3c.ogg@advisory"}));
+
+  // The same warning coming well into its second: no stale number beside it.
+  AudioEngine late = make();
+  late.on_eew(7, 1, false, false, true, false);
+  late.tick_countdown(1, true);
+  EXPECT_EQ(heard(), (Files{"kova/issue.ogg@event", "kova/warn.ogg@alarm"}));
 }
 
 // A cancellation cuts the alarms of its own event, before its chime, and
@@ -289,6 +355,13 @@
   e.set_mute(false);
   e.on_eew(10, 2, false, false, true, false);
   EXPECT_EQ(played(), (Files{"kova/update.ogg"}));
+
+  // The countdown runs on while muted: unmuting brings back neither the
+  // number passed over nor the one said at volume zero.
+  e.set_mute(true);
+  EXPECT_EQ(tick_all(e, {{3, true}, {1}}), Files{"countdown/1s.ogg@count"});
+  e.set_mute(false);
+  EXPECT_EQ(tick_all(e, {{1}, {1, true}}), Files{});
 }
 
 TEST_F(EngineTest, PreviewUsesItsOwnValuesAndLeavesLiveOnes) {
@@ -337,6 +410,15 @@
   e.on_eew(11, 1, false, false, false, false);
   e.tick_countdown(12);  // loop start: nothing to log without a device
   EXPECT_EQ(logs.starting_with("would play").size(), 2u);
+
+  // Late numbers are passed over here too; the arrival is not.
+  e.tick_countdown(3, true);
+  e.tick_countdown(1, true);
+  EXPECT_EQ(logs.starting_with("would play").size(), 2u);
+  e.tick_countdown(0, true);
+  const auto after = logs.starting_with("would play");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NE(after[2].message.find((tree.dir() / "countdown/0s.ogg").string()), std::string::npos);
 }
 
 // Cues are logged only at debug level, so the default level must say once
